A LANDMARK or FIDUCIAL line can take over a surface landmark that it does not name. If the list holds "Tip" on object 2, a plain line named "Tip" or "2:Tip" turns it into a plain landmark, and the surface landmark is lost. A surface line "Tip" for object 2 is also stored silently beside a plain landmark "2:Tip", although both are listed under the same text. A line should move only a landmark of its own sort listed under its text. Any other clash should end in a new name with the usual warning, and landmarks whose listed texts differ should keep their names.

The rule I want take_read_landmark to follow already exists elsewhere in the program: landmarks are told apart by their list text. landmark_list_text gives "<object>:<name>" for a surface landmark and the bare name for any other kind. The lookup at the top of take_read_landmark does not follow that rule for plain lines, and for surface lines it follows only half of it.

For a line that is not a surface line, the function calls list.find(l.name, &held). That lookup accepts a surface landmark by its bare name and also by its "<object>:<name>" form. Nothing afterwards checks what was found. If the landmark is not from the current file, its position is overwritten, held->kind becomes l.kind, and create_indices_from_name runs on it. A surface landmark that goes through this branch stops being one, while its object and normal stay behind as leftovers.

Suppose the list holds one surface landmark "Tip" on object 2, held from before, and the line gives position 1 2 3 and the name "Tip". Today the lookup returns index 0, from_file(0) is false, and the surface landmark becomes a data landmark at 1 2 3. The list still has one entry and the surface landmark is gone. The two never clashed, because one is listed as "2:Tip" and the other as "Tip". With the new lookup no landmark bears the text "Tip", so the line's landmark is stored as a second entry and the surface landmark is untouched.

If the same line is named "2:Tip", today's result is worse. The lookup matches the surface landmark by its list form, moves it and makes it a data landmark, but its name remains "Tip". The name on the line then appears nowhere in the list. Here the texts really are equal, so one of the two needs another name. Under the new code the surface landmark keeps its name and the line's landmark becomes "2:Tip 2", with the warning that name_new_landmark already gives.

The opposite direction fails silently. A surface line looks only for a surface landmark of its name and object, so a plain landmark named "2:Tip" is not found when a surface line brings "Tip" for object 2. The function then goes straight to add_read_landmark, and two landmarks share the list text "2:Tip". After the change the plain landmark is recognised as the holder of that text, and the new surface landmark is named "Tip 2".

There is also a needless rename inside a single file. Two surface lines "Tip" for object 2 give "Tip" and "Tip 2", and the second is noted in named_anew. A later plain line "Tip 2" finds that surface landmark by its bare name, takes the named_anew branch and renames it "Tip 3", although "2:Tip 2" and "Tip 2" do not collide. Comparing list texts removes this case without any special handling.

The obvious small fix is to keep list.find and reject the result when its kind does not fit. That is not enough, because find returns the first match in list order. A surface landmark "Tip" that stands before a plain landmark "Tip" would hide the plain one, and rejecting it would make the line create a duplicate instead of moving the landmark it names. The search therefore has to compare texts itself. landmarks::bears compares the right text but only says yes or no, while this function needs the index for from_file and named_anew.

So text_holder walks the list and compares landmark_list_text of each entry with that of the line's landmark. It returns a landmark of the same form as soon as it meets one, and otherwise the first one of the other form. The preference matters for a list that already holds both a surface "Tip" on object 2 and a plain "2:Tip", which today's surface path can produce. A line should still reach its own landmark there, whichever of the two comes first.

same_text_form only asks whether both landmarks are surface landmarks or neither is. That is sufficient together with equal text. Two surface landmarks with the same "<object>:<name>" have the same object and the same name, because the object is a number and ends at the first colon. Two others with the same text have the same name. Changes among data, fiducial, 2D and spine landmarks still go through the moving branch, so a fiducial line still takes a data landmark of its name as it does now.

When the holder has the other form, I let the existing renaming code decide who gives way. If the holder bears its name only because this file gave it as a free one, it moves on and the line keeps its name, exactly as for two landmarks of one form. Otherwise the line's landmark gets the new name. I would not rename a landmark held from before, since the user already knows it by that name and the line is the newcomer.

This makes the renaming code reachable when no landmark_file_lines is alive. Until now from_file was false for every index in that state, so a found landmark was always moved and the text in where was never used. Now a clash between the two forms can reach name_new_landmark there, and "in data file " followed by an empty name would be a poor message. line_place returns the present wording while a file is active and "read from a line" otherwise.

The same new path touches the last statement of the function. It stores the given name in named_anew whenever the name changed and the add returned an index, with no test of file_lines.active. Outside a file that entry would stay in the global state with an index that later deletions can make wrong, and a later clash could then rename an unrelated landmark. I therefore note the name only while a file is active. note_from_file has that guard already.

The new search builds one string for every landmark it visits on every line read. Landmark lists are probably short enough for this not to matter, and I prefer one plain comparison of the text that defines identity to a faster test that repeats its format. Lines whose text nobody bears are stored as before, without passing through name_new_landmark, so they cause no new warnings.

Tests should start with a held surface "Tip" on object 2 and read plain lines "Tip" and "2:Tip", checking the kind, object, normal and position of the surface landmark and the name of the new one. A second case reads a surface "Tip" for object 2 against a held plain "2:Tip" and expects "Tip 2". A third reads the surface lines "Tip", "Tip" and the plain line "Tip 2" within one file and expects no "Tip 3". It is also worth checking that a clash outside a file leaves no note behind, and that a surface line of a held name and object still moves that landmark and sets its normal.

@@ -364,6 +364,12 @@
 // would replace the state of the first, and its end would clear it.
 file_lines_state file_lines;
 
+// Where a warning places a landmark whose line brought a name that is taken. A line read while no
+// landmark_file_lines lives has no file to name.
+wxString line_place() {
+  return file_lines.active ? "in data file " + file_lines.file : wxString("read from a line");
+}
+
 void note_from_file(long i) {
   // A negative index comes from an add that stored nothing.
   if (!file_lines.active || i < 0) return;
@@ -371,6 +377,27 @@
   file_lines.from_file[size_t(i)] = true;
 }
 
+// Whether the list texts of both are made in the same way: "<object>:<name>" for two surface
+// landmarks, the bare name for two others. Only then does equal text mean the same landmark, since
+// the bare name "2:Tip" is also the list text of the surface landmark "Tip" on object 2.
+bool same_text_form(const landmark_t &x, const landmark_t &y) {
+  return (x.kind == LMARK_SURFACE) == (y.kind == LMARK_SURFACE);
+}
+
+// The index of the landmark that bears the list text of l, or -1 when none does. One of the same
+// form is preferred wherever it stands, so that in a list that already holds both forms of a text
+// a line still finds the landmark it names.
+long text_holder(const landmarks &list, const landmark_t &l) {
+  const wxString text = landmark_list_text(l);
+  long other_form = -1;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (landmark_list_text(list[k]) != text) continue;
+    if (same_text_form(list[k], l)) return static_cast<long>(k);
+    if (other_form < 0) other_form = static_cast<long>(k);
+  }
+  return other_form;
+}
+
 bool from_file(long i) {
   return file_lines.active && i >= 0 && size_t(i) < file_lines.from_file.size() && file_lines.from_file[size_t(i)];
 }
@@ -383,19 +410,25 @@
 // Take a file with the lines X, X and "X 2". The first X is added. The second finds it marked as
 // from this file and is added as "X 2", with X noted as its given name. The third finds that
 // landmark, renames it "X 3" and takes "X 2" for itself.
+//
+// With the surface landmark "Tip" of object 2 held from before, a plain line "Tip" is added beside
+// it, as the list shows the two as "2:Tip" and "Tip". A plain line "2:Tip" would be shown like the
+// surface landmark, so it is added as "2:Tip 2".
 void take_read_landmark(landmarks &list, landmark_t l) {
-  landmarks::iterator held;
-  // Surface landmarks of one name may stand on different objects, so the object is part of their
-  // search.
-  const bool found = l.kind == LMARK_SURFACE ? list.find(l.name, l.object, &held) : list.find(l.name, &held);
-  const long at = found ? long(held - list.begin()) : -1;
-  // Outside the life of a landmark_file_lines from_file is false for every index, so a line of a
-  // held name then always moves that landmark.
-  if (found && !from_file(at)) {
+  // The list text and not the bare name is compared: surface landmarks of one name may stand on
+  // different objects, and a plain landmark may share their name.
+  const long at = text_holder(list, l);
+  landmark_t *const held = at >= 0 ? &list[size_t(at)] : nullptr;
+  // A surface line moves only a surface landmark, and any other line only one that is none.
+  // Outside the life of a landmark_file_lines from_file is false for every index, so a line then
+  // always moves the held landmark of its form and text.
+  if (held && same_text_form(*held, l) && !from_file(at)) {
     held->position = l.position;
     if (l.kind == LMARK_SURFACE) {
       held->normal = l.normal;
     } else {
+      // Neither of the two is a surface landmark here, so the change of kind leaves no object or
+      // normal behind that has lost its meaning.
       held->kind = l.kind;
       // The fields were set directly rather than through list.add, so what depends on the name is
       // worked out again, after the kind from the line is in place.
@@ -408,7 +441,9 @@
   }
   // Older files hold a second line of a name where the list held two
   // landmarks of it: moving the first would lose the second.
-  const wxString where = "in data file " + file_lines.file, given = l.name;
+  // A landmark of the other form that bears the text is not moved either, whether it comes from
+  // this file or not: it is another landmark, and one of the two needs a new name.
+  const wxString where = line_place(), given = l.name;
   // When nothing was found at is -1, which is never a key, as only indexes from 0 up are stored.
   const auto anew = file_lines.named_anew.find(at);
   if (anew != file_lines.named_anew.end()) {
@@ -421,7 +456,9 @@
     earlier.name = anew->second;
     name_new_landmark(list, &earlier, where);
     held->name = earlier.name;
-  } else if (found) {
+  } else if (held) {
+    // The holder bears its name by right, from its own line or from before the file, so the
+    // landmark of this line is the one to give way.
     name_new_landmark(list, &l, where);
   }
   // Adding may move the list's storage, so held must not be used from here on.
@@ -429,7 +466,9 @@
   note_from_file(added);
   // Noted only when the name was changed; a landmark that kept its own name does not give way to a
   // later line.
-  if (l.name != given && added >= 0) file_lines.named_anew[added] = given;
+  // Outside a file nothing is noted, since the index would outlive the reading and could come to
+  // mean another landmark.
+  if (file_lines.active && l.name != given && added >= 0) file_lines.named_anew[added] = given;
 }
 
 line_read read_curve_line(const wxString &text, curve *out) {
